Page 4 of the export wizard lists the files the export will write, and a file that already exists or that more than one document would write is marked only on its own line. In a batch with thousands of files, the operator has to scroll through the whole list to find out whether there are any such files. Please show totals under the list: how many files are planned, and, when there are any, how many already exist and how many clash. The totals must belong to the plan being listed, and stay empty while no plan is available or when planning fails.

The worker in ShowPlan calls quire::PlanExport, turns the plan into text with quire::PlanLines, and returns that text as a QStringList. The finished handler passes the result straight to FillPlan. The plan itself carries an exists flag and a clash flag for each file, but once the worker returns, those flags survive only as "[exists]" and "[clash]" at the end of individual lines. Nothing adds them up, so one clash in a long list is easy to miss.

The counting belongs in the worker, because that is the last place where the ExportPlan is still available. A small helper, PlanTotals, walks plan.files once and builds the sentence from the flags. I could instead count the markers in the finished lines on the window's thread, but that would tie the page to the exact text of PlanLines, and it would add a pass over every line on the thread that the worker is there to relieve.

The remaining question is how the sentence gets back. The watcher is declared as QFutureWatcher<QStringList> in the header, and a richer result type would mean changing that declaration. So the worker appends the totals as the last entry of the list it returns, and the finished handler takes that entry off again before calling FillPlan. The list widget therefore receives the same lines as today. Both ways out of the worker, the normal one and the catch block, have to append an entry, otherwise takeLast would remove a real line. When planning throws, the entry is an empty string: the description of the exception still appears in the list, and no misleading count appears beside it.

The text goes into a label of its own, lblPlanTotals, between the list and lblError, which moves down one grid row. Putting the numbers into the existing heading above the list would be possible, but the heading's text also serves as the list's accessible name, probably as a fixed caption, so I leave it alone. The label has an object name like the other children, so ShowPlan can look it up with findChild and no new member is needed.

Stale numbers are the main risk. ShowPlan already clears the list as soon as a new plan is asked for, and the label has to be cleared at the same point, before the case where no plan is requested because the path is missing or the names and ids differ in count. The handler keeps its comparison of generation with planGeneration_, and the label is set only after that comparison succeeds, so an outdated worker cannot write its totals over a newer request.

Take a plan of 4500 files where 3 are already there and 2 are marked as clashing. Today the handler passes the lines to FillPlan and the operator sees 4500 file lines, with the marks somewhere among them. With the change the same lines reach the list, and the label reads "共写入 4500 个文件，3 个已存在，2 个路径冲突". For a plan of 12 files with neither flag set, it reads "共写入 12 个文件"; leaving out the zero counts makes the longer sentence stand out when it matters.

The counts follow the plan's own entries. A clash is counted per marked file, so two documents writing the same path probably count as 2, matching the marked lines the operator would find. The manifest files that PlanExport puts last are part of the total, since the export writes them too. The line about deleting the batch is not a file and is not counted, because PlanTotals looks only at plan.files.

The label is filled as soon as the worker finishes, so on a large batch it can appear before PlanPending turns false. A test should wait for the plan, then check the label for a plan with no marks, for one with an existing file, and for one with a clash. It should also check that the list holds no totals line, that the label is empty when the names and ids differ in count, and that a failed plan shows its description in the list with an empty label.

@@ -23,6 +23,25 @@
 #include "scan/store/Host.h"
 
 using namespace wizards;
+
+namespace {
+
+// The text under the list: how many files the plan writes and, when there are any, how many of
+// them exist already or clash. For example, "共写入 12 个文件，3 个已存在".
+QString PlanTotals(const quire::ExportPlan& plan) {
+    int existing = 0;
+    int clashing = 0;
+    for (const auto& file : plan.files) {
+        if (file.exists) ++existing;
+        if (file.clash) ++clashing;
+    }
+    QString totals = QString("共写入 %1 个文件").arg(static_cast<int>(plan.files.size()));
+    if (existing > 0) totals += QString("，%1 个已存在").arg(existing);
+    if (clashing > 0) totals += QString("，%1 个路径冲突").arg(clashing);
+    return totals;
+}
+
+}  // namespace
 
 ucCommitDocumentWizard4::ucCommitDocumentWizard4(QWidget* parent)
     : QWidget(parent), BrowseForFolder(DeskFileHelpers::BrowseForFolder) {
@@ -55,8 +74,10 @@
     grid->addWidget(lblPlan, 8, 0, 1, 3);
     grid->addWidget(lstPlan, 9, 0, 1, 3);
     grid->setRowStretch(9, 1);
+    // Empty until a plan is there; ShowPlan finds the label by its name.
+    grid->addWidget(MakeLabel(this, "lblPlanTotals", QString()), 10, 0, 1, 3);
     lblError = MakeErrorLabel(this, "lblError");
-    grid->addWidget(lblError, 10, 0, 1, 3);
+    grid->addWidget(lblError, 11, 0, 1, 3);
     optSubFolderType->button(0)->setChecked(true);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &ucCommitDocumentWizard4::Browse);
@@ -156,6 +177,9 @@
     // date, and its lines are dropped.
     const int generation = ++planGeneration_;
     lstPlan->clear();
+    // The totals go with the list, so they never describe an earlier plan.
+    auto* lblPlanTotals = findChild<QLabel*>("lblPlanTotals");
+    lblPlanTotals->clear();
     planPending_ = false;
     // No plan is requested without a path or when names and ids differ in count; the list stays
     // empty.
@@ -163,8 +187,12 @@
     planPending_ = true;
     // Every click asks anew; only the newest plan is shown.
     planWatcher_.disconnect();
-    connect(&planWatcher_, &QFutureWatcherBase::finished, this, [this, generation] {
-        if (generation == planGeneration_) FillPlan(generation, planWatcher_.result(), 0);
+    connect(&planWatcher_, &QFutureWatcherBase::finished, this, [this, generation, lblPlanTotals] {
+        if (generation != planGeneration_) return;
+        // The worker's last entry is the totals text; the entries before it are the list's lines.
+        QStringList lines = planWatcher_.result();
+        lblPlanTotals->setText(lines.takeLast());
+        FillPlan(generation, std::move(lines), 0);
     });
     planWatcher_.setFuture(
         QtConcurrent::run([batchFolder = export_.batchFolder, ids = export_.ids,
@@ -178,10 +206,11 @@
                 for (const auto& line : quire::PlanLines(plan)) {
                     lines << QString::fromStdString(line);
                 }
+                lines << PlanTotals(plan);
             } catch (...) {
                 // An exception becomes a single line in the list instead of leaving the list
-                // empty.
-                lines << QString::fromStdString(quire::DescribeCurrentException());
+                // empty. Its totals entry is empty.
+                lines << QString::fromStdString(quire::DescribeCurrentException()) << QString();
             }
             return lines;
         }));
